The AI command tests write the same expectations out twice. Sam's Saturday draft is spelled in full for both the schedule and the shift request, and the reply-thread check is repeated per command. The check that the module runs off the test thread exists only for parse_shift_request. State each expectation once, and hold parse_schedule_request to the worker-thread check too, so the two commands' tests cannot drift apart.

The parsing test expects the same draft in two places. It is the second element of the array that the schedule request returns, and it is the whole result of parse_shift_request. Both copies carry the id 7c9e6679-7425-40de-944b-e07fc1f90ae7, the name Sam Lee, the times 10:00 and 14:00 and the rule FREQ=WEEKLY;BYDAY=SA. Nothing in the code says that the two are meant to be equal, so someone who alters one copy can easily miss the other. A single local value, sam_saturdays, used in both comparisons, makes that link explicit.

The worker test has the same problem in another form. It sets probe->answer, calls a command, and checks the outcome and the reply thread, then does all of that again for the second command. The copies have already diverged: after parse_shift_request the test compares probe->thread with its own thread, but after parse_schedule_request it does not. If only the schedule command ran its parse on the calling thread, the present assertions would still pass, because the reply would arrive on the right thread and probe->calls would still be 2.

I put the two commands into a small table of command, answer, expected ok and expected value, and run one set of checks over it. Adding the missing EXPECT_NE by hand would close the gap, but it would keep the duplication that caused it. A fixture helper is more than this needs, since the sequence is used in this one test. For the draft, a local constant is enough for the same reason, and the existing draft function still builds it.

With the answer " \n", parse_shift_request must fail with unavailable_text, under the present lines and under the new ones. With {"shifts":[]}, parse_schedule_request must succeed with an empty array, again in both. The difference is in the second case: probe->thread must now also differ from the test thread. That holds for the program as it stands, because the parser behind both parse commands runs on a worker thread and the reply returns on the main thread. The rows keep the present order, so the failing shift answer still comes before the empty schedule answer.

One detail of the loop needs care. probe->thread keeps its value from the previous call, so the inequality alone would not notice a second call that never reached the module. The check that probe->calls equals 2 stays after the loop and covers that case. Because the assertions now share source lines, each one streams c.command, so a failure still names the command it belongs to. The Jane draft, the ASSERT_TRUE checks and both request texts in the parsing test stay as they are, and no production code has to change.

@@ -124,16 +124,17 @@
            {{"text", "Jane every weekday 9\u20135 at Downtown, and Sam Saturdays 10\u20132"},
             {"context", example_context}});
   ASSERT_TRUE(outcome.ok) << outcome.value.dump();
+  // Both requests ask for the same Saturday shift, so both must give this draft for Sam.
+  const json sam_saturdays = draft("7c9e6679-7425-40de-944b-e07fc1f90ae7", "Sam Lee", "10:00",
+                                   "14:00", "FREQ=WEEKLY;BYDAY=SA");
   EXPECT_EQ(outcome.value, json::array({draft("0f8fad5b-d9cb-469f-a165-70867728950e", "Jane Smith",
                                               "09:00", "17:00", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"),
-                                        draft("7c9e6679-7425-40de-944b-e07fc1f90ae7", "Sam Lee",
-                                              "10:00", "14:00", "FREQ=WEEKLY;BYDAY=SA")}));
+                                        sam_saturdays}));
 
   const Outcome one = call("parse_shift_request", {{"text", "Sam Saturdays 10\u20132 at Downtown"},
                                                    {"context", example_context}});
   ASSERT_TRUE(one.ok) << one.value.dump();
-  EXPECT_EQ(one.value, draft("7c9e6679-7425-40de-944b-e07fc1f90ae7", "Sam Lee", "10:00", "14:00",
-                             "FREQ=WEEKLY;BYDAY=SA"));
+  EXPECT_EQ(one.value, sam_saturdays);
 }
 
 // Every case must fail in both parse commands with the exact failure text, and the probe count
@@ -177,18 +178,23 @@
   use(std::make_shared<ModuleParser>(probed_module(probe)));
   const json args = {{"text", "Jane Mondays"}, {"context", json::object()}};
 
-  probe->answer = " \n";
-  const Outcome failed = call("parse_shift_request", args);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value, json(unavailable_text));
-  EXPECT_EQ(failed.thread, std::this_thread::get_id());
-  EXPECT_NE(probe->thread, std::this_thread::get_id());
-
-  probe->answer = R"({"shifts":[]})";
-  const Outcome empty = call("parse_schedule_request", args);
-  EXPECT_TRUE(empty.ok);
-  EXPECT_EQ(empty.value, json::array());
-  EXPECT_EQ(empty.thread, std::this_thread::get_id());
+  const struct {
+    const char* command;
+    std::string answer;
+    bool ok;
+    json value;
+  } cases[] = {
+      {"parse_shift_request", " \n", false, json(unavailable_text)},
+      {"parse_schedule_request", R"({"shifts":[]})", true, json::array()},
+  };
+  for (const auto& c : cases) {
+    probe->answer = c.answer;
+    const Outcome outcome = call(c.command, args);
+    EXPECT_EQ(outcome.ok, c.ok) << c.command;
+    EXPECT_EQ(outcome.value, c.value) << c.command;
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << c.command;
+    EXPECT_NE(probe->thread, std::this_thread::get_id()) << c.command;
+  }
   // Both calls reached the module because their arguments passed the checks.
   EXPECT_EQ(probe->calls, 2);
 
